SET_GCODE_OFFSET and RESTORE_GCODE_STATE can fail halfway. When an axis value, MOVE or MOVE_SPEED is not a number, the command raises its error, but part of its effect has already been applied: some axes are shifted, or the saved state is already in force. A user who corrects the typo and resends a Z_ADJUST then gets the adjustment twice, which matters at first-layer heights. A command rejected for such a value should leave the offsets, base position, coordinate modes, speed and factors exactly as they were. Valid commands must behave as they do today.

The getters of GCodeCommand throw std::invalid_argument or std::out_of_range when a value is not a finite number. Both handlers call these getters in between their writes to the members. An exception therefore leaves the handler with some writes done and others missing, and nothing undoes them.

In cmd_SET_GCODE_OFFSET the loop reads one axis and immediately writes base_position_ and gcode_offset_ for it before it reads the next. MOVE and MOVE_SPEED come later still, after all four axes are stored and publish_base_z has run. The announcement to the cloud side is the last statement, so any exception skips it as well.

The relative form shows the damage best. Suppose the Z offset is 0.1 and the line carries Z_ADJUST=0.05 MOVE=1 MOVE_SPEED=abc. Today the offset becomes 0.15, the Z base rises by 0.05, and then the MOVE_SPEED getter throws. The user sees a failed command, corrects the speed and sends it again, and the offset ends at 0.20. With the reads done first, the failed line leaves 0.1 in place and the corrected one gives 0.15.

A bad axis value has a similar effect. With Z=0.2 E=abc, the present loop has stored the new Z base by the time E throws, but publish_base_z has not run. Other threads that call get_base_z then read a value that differs from base_position_. A line with X=1 Y=abc leaves X shifted and Y untouched. When every read precedes every write, neither mixture can arise from a bad number.

cmd_RESTORE_GCODE_STATE has the same weakness at its end. It takes over the saved modes, base, offsets, speed and factors, and only then reads MOVE and MOVE_SPEED. If the current mode is relative, the saved one is absolute and the line says MOVE=1 MOVE_SPEED=abc, the command fails with absolute mode already in force and the tool head not moved. Reading the two parameters right after the state is copied out means that the failure leaves relative mode, and the rest of the state, untouched.

I considered catching the exception, putting the old members back and rethrowing. That needs a snapshot of every member each handler writes, and in the restore handler that is most of the move state, three atomics included. It would also expose the intermediate values to other threads for a moment. Reading first needs no rollback at all. In the offset handler the loop splits in two: the first collects the target offsets in a local GCodeCoord that starts as a copy of gcode_offset_, and the second computes the changes and shifts the base.

Both handlers read MOVE and MOVE_SPEED in the same way, so I put that reading into one small helper in the anonymous namespace, which returns whether a move is wanted and at what speed. The default speed has to be an argument. The offset handler uses the current speed_, but the restore handler today falls back on speed_ after it has stored the saved speed there. Since the read now happens before that store, the restore handler must pass state.speed. Passing speed_ would quietly change the speed of a plain MOVE=1 restore.

Several details of the reading must stay. The order remains X, Y, Z, E, MOVE, MOVE_SPEED, so a line with several bad values still fails on the same one. MOVE_SPEED is read only when MOVE is nonzero, so a bad speed without a move is still ignored. A speed of zero or less still breaks the limit above 0.0, which prints its message and gives the default instead of throwing. In the restore handler an unknown state name still returns before MOVE is looked at.

For valid input the arithmetic does not change. An axis that is not named keeps its offset, because its target is the copied value and its change is zero. With a Z offset of 0.1 and Z_ADJUST=0.05, the change and the base shift are still 0.05. A move that the hook refuses is a separate matter: the offset stays in effect and move_or_restore puts commanded_position_ back, as before. I leave that alone, because by then the parameters are known to be good.

Tests should pin down the failing lines first. A bad Y after a good X, a bad E after a good Z, and a bad MOVE or MOVE_SPEED after a good Z_ADJUST should each throw and leave gcode_offset, base_position and get_base_z equal to their earlier values. Sending the corrected Z_ADJUST afterwards should apply it once. For the restore, a bad MOVE_SPEED should leave the modes, offsets and speed of the moment before the command. A valid restore with MOVE=1 and no MOVE_SPEED should move at the saved speed, which guards the choice of default.

@@ -11,6 +11,23 @@
 // value it was last told (single-precision 0.01, a hair below the double).
 const double Z_OFFSET_REPORT_THRESHOLD = static_cast<double>(0.01f);
 
+// What MOVE and MOVE_SPEED ask for.
+struct MoveRequest {
+    bool wanted = false;
+    double speed = 0.0;
+};
+
+// Throws when a value is no number, so a handler calls this before it changes any state.
+// MOVE_SPEED is looked at only when a move is wanted.
+MoveRequest read_move_request(const GCodeCommand& cmd, double default_speed)
+{
+    MoveRequest request;
+    request.wanted = cmd.get_int("MOVE", 0) != 0;
+    if (request.wanted)
+        request.speed = cmd.get_float("MOVE_SPEED", default_speed, DBL_MIN, DBL_MAX, 0.0);
+    return request;
+}
+
 } // namespace
 
 // Shifts the G-code base by the same amount as the offset, so that later absolute coordinates land
@@ -19,32 +36,34 @@
 {
     GCodeCommand::Parameters params;
     cmd.parameters(params);
-    GCodeCoord change{};
+    // All parameters are read before any state changes: a value that is no number throws, and the
+    // offsets must not be left half applied then.
+    GCodeCoord offset = gcode_offset_;
     for (int axis = 0; axis < 4; ++axis) {
         const std::string name = GCODE_AXIS_NAMES[axis];
         const std::string adjust = name + "_ADJUST";
-        // A plain axis value wins over its _ADJUST form; an axis with neither keeps its offset and
-        // a zero change.
-        double offset;
+        // A plain axis value wins over its _ADJUST form; an axis with neither keeps its offset.
         if (params.count(name) != 0)
-            offset = cmd.get_float(name, 0.0);
+            offset[axis] = cmd.get_float(name, 0.0);
         else if (params.count(adjust) != 0)
-            offset = gcode_offset_[axis] + cmd.get_float(adjust, 0.0);
-        else
-            continue;
+            offset[axis] += cmd.get_float(adjust, 0.0);
+    }
+    const MoveRequest move = read_move_request(cmd, speed_.load());
+
+    GCodeCoord change{};
+    for (int axis = 0; axis < 4; ++axis) {
         // With a Z offset of 0.1 and Z_ADJUST=0.05 the new offset is 0.15, and both the change and
         // the shift of the base are 0.05.
-        change[axis] = offset - gcode_offset_[axis];
+        change[axis] = offset[axis] - gcode_offset_[axis];
         base_position_[axis] += change[axis];
-        gcode_offset_[axis] = offset;
     }
+    gcode_offset_ = offset;
     publish_base_z();
-    if (cmd.get_int("MOVE", 0) != 0) {
-        double speed = cmd.get_float("MOVE_SPEED", speed_.load(), DBL_MIN, DBL_MAX, 0.0);
+    if (move.wanted) {
         const GCodeCoord before = commanded_position_;
         for (int axis = 0; axis < 4; ++axis)
             commanded_position_[axis] += change[axis];
-        move_or_restore(before, speed);
+        move_or_restore(before, move.speed);
     }
     announce_z_offset();
 }
@@ -86,6 +105,9 @@
             return;
         state = found->second;
     }
+    // Read before anything is restored, so that a bad value leaves the present state whole. The
+    // move runs at the saved speed unless MOVE_SPEED is given.
+    const MoveRequest move = read_move_request(cmd, state.speed);
     absolute_coord_ = state.absolute_coord;
     absolute_extrude_ = state.absolute_extrude;
     // If E was saved at 100 with base 90 and now stands at 130, the base ends at 120 below, and
@@ -101,12 +123,11 @@
     // The extruder stays where it is; its G-code position becomes the saved one.
     base_position_[3] += commanded_position_[3] - state.commanded_position[3];
     publish_base_z();
-    if (cmd.get_int("MOVE", 0) != 0) {
-        double speed = cmd.get_float("MOVE_SPEED", speed_.load(), DBL_MIN, DBL_MAX, 0.0);
+    if (move.wanted) {
         const GCodeCoord before = commanded_position_;
         for (int axis = 0; axis < 3; ++axis)
             commanded_position_[axis] = state.commanded_position[axis];
-        move_or_restore(before, speed);
+        move_or_restore(before, move.speed);
     }
 }
 
